The time left on the progress line is worked out from the average pace since the first frame. When the pace changes partway through a long run, because the machine gets busy or the run is stopped for a while and resumed, the figure stays wrong for a long time, often to the end. Someone deciding whether to wait needs a figure that reflects how fast frames are arriving now. Make the time left follow the recent pace, without jumping at every uneven frame. The line's wording, the time so far and how often it is redrawn stay as they are.

The time left comes from one division in `Draw`. It takes the time since `frames_start`, divides it by the frames put in place since `frames_start_done`, and multiplies the result by the frames still to come. Both variables are set once, on the first call that finds a terminal, so the divisor only grows and every frame of the run weighs the same as the latest one.

That is a fair estimate only while the pace is steady. After a change of pace, the old frames keep pulling the average, and the longer the run was at its old pace, the longer the estimate takes to catch up. A run stopped with ^Z suffers in the same way, because the clock goes on while the process is stopped. The pause is spread over all frames counted so far and inflates the time left until the end.

A concrete case shows the size of the error. Take 200 frames, of which the first 100 come 0.1 seconds apart and the rest 1 second apart. At frame 140, 49.9 seconds have passed since the first frame, over 139 frames, which is about 0.36 seconds per frame. With 60 frames to go, the present code shows 0:21 left, although the run needs a full minute at the pace it has kept for the last 40 frames.

The cure is to count from a recent point instead of a fixed one. I keep a short history of marks, each a moment and the number of frames in place at it, and take the rate between the oldest mark held and now. A ring of 32 entries is enough, written over from the oldest once it is full. In the example, frame 140 is then measured against frame 109, which gives 31 seconds over 31 frames, and the line shows 1:00 left.

I considered an exponentially weighted average of the time per frame, which would need less state. It has to be seeded, though, and its weight has to allow for draws that are unevenly spaced and cover different numbers of frames. It also never quite forgets a long pause, whereas a window drops the pause completely once enough marks follow it. The window also keeps the existing formula, with only its starting point moved.

The next choice is when to make a mark. Marking every frame would make the window very short for small, fast frames, where 32 frames may pass in a fraction of a second and the estimate would jitter. Marking only when a draw is due spaces the marks at least `kRedrawEvery` apart, so a full ring spans nearly eight seconds or more. When each frame takes longer than that interval, every frame gets a mark and the window covers 31 frames. It also means that frames between draws cost nothing extra.

The mark has to be made before the check for the terminal's foreground job. A run in the background still puts frames in place, and when it is brought back, its first draw should rest on recent marks rather than on ones from before it left. If marks were made only inside `Draw`, the whole background stretch would sit between two neighbouring marks, and any odd pace within it would colour the estimate for many draws.

The first frame in place stays the first mark, for the reason the present comment gives: the time before it goes into decoding, not into frames. Until the ring is full, the oldest mark is therefore the same point that is used today, and the figures for a short run do not move. For example, with 31 frames at 0.1 seconds each, frame 11 comes 1 second after frame 1, and both the old and the new calculation give 0:02 left.

One edge case needs care. If decoding takes more than a second, the first call both makes the first mark and finds a draw already due, so two marks carry the same `done`. The oldest mark then equals the current count, and the existing fallback to the rate of the whole run applies, which also avoids a division by zero. The duplicate merely uses one slot until it is overwritten. Once the ring is full, the oldest mark lies behind the current frame, as long as `done` rises from call to call, which it does when the caller passes `i + 1` for successive frames.

A resumed run is not cured at once. The pause stays inside the window until the last mark made before it is overwritten, so the time left is still too high for the first draws after the resume and comes right after 32 further marks. Telling a stop from one very slow frame would probably need a signal handler for the resume, which is more machinery than a progress line deserves. A bounded error is already a clear gain over one that lasts to the end.

The interrupt handler calls `EraseProgress`, so I have to be sure that it never meets a half-written ring. The flag it reads is `shown`, and nothing about erasing needs the rate, so the marks belong to the thread that puts frames in place and need neither atomics nor locks. I also add no system call: the ring is a fixed array filled from clock values already taken in `ShowProgress`, which matters because the writer is confined. The time so far keeps counting from `run_start`.

A test should pin down the change of pace: on a terminal, many quick frames followed by more than 32 slow ones, then a check that the time left is near the slow pace times the frames remaining. A second test should keep a short, steady run at the figures it gives now. The format of the line needs no new check, because only the number behind the second time changes. As these tests depend on real time, they should accept a tolerance of a few seconds rather than an exact text.

@@ -21,6 +21,12 @@
 // Redrawn no more often, so that a run of small frames pays for a draw
 // only a few times a second, whatever its frame rate.
 constexpr int64_t kRedrawEvery = kSecond / 4;
+// The time left follows the rate over the last this many marks, one made
+// whenever a draw is due: about eight seconds where frames are fast, about
+// as many frames where each takes longer than kRedrawEvery. Fewer would let
+// the time left jump with every uneven frame; more would keep it long behind
+// a change of pace.
+constexpr int kMostMarks = 32;
 // The line's longest text: it must stay one row on any usual terminal,
 // since "\r" only goes back to the start of the row the cursor is on and
 // the line could not be erased in place once it wrapped. The width cannot
@@ -41,13 +47,40 @@
 Terminal terminal = Terminal::kNotAskedYet;
 
 int64_t next_draw = 0;  // the line is drawn no earlier
-// Where the rate of frames is counted from: the first frame in place, since
-// the time before it went into decoding, not into frames.
-int64_t frames_start = 0;
-int frames_start_done = 0;
+
+// A moment of the run, and how many frames were in place at it.
+struct Mark {
+  int64_t when;
+  int done;
+};
+// The latest marks, a ring written over from the oldest once it is full. The
+// run's first mark is the first frame in place, since the time before it
+// went into decoding, not into frames. Only the thread that puts frames in
+// place touches them, never the interrupt handler.
+Mark marks[kMostMarks];
+int marks_held = 0;
+int next_mark = 0;  // where the next one goes: over the oldest, once full
 
 // Whether the line may be on the screen; the interrupt handler reads it.
 volatile sig_atomic_t shown = 0;
+
+void AddMark(int done, int64_t now) {
+  marks[next_mark] = {now, done};
+  next_mark = (next_mark + 1) % kMostMarks;
+  if (marks_held < kMostMarks) ++marks_held;
+}
+
+// The seconds left at the rate since the oldest mark held; where no frame
+// has followed that one yet, at the rate of the whole run.
+int64_t SecondsLeft(int done, int total, int64_t now) {
+  const Mark& oldest = marks[marks_held < kMostMarks ? 0 : next_mark];
+  const bool counted = done > oldest.done;
+  const double per_frame =
+      counted
+          ? static_cast<double>(now - oldest.when) / (done - oldest.done)
+          : static_cast<double>(now - run_start) / (done > 0 ? done : 1);
+  return static_cast<int64_t>(per_frame * (total - done) / kSecond);
+}
 
 // `seconds` as M:SS, or H:MM:SS from an hour on.
 void FormatTime(int64_t seconds, char* out, size_t size) {
@@ -62,18 +95,10 @@
 }
 
 void Draw(int done, int total, int64_t now) {
-  // The time left at the rate so far; where no frame has followed the first
-  // yet, at the rate of the whole run.
-  const bool counted = done > frames_start_done;
-  const double per_frame =
-      counted
-          ? static_cast<double>(now - frames_start) / (done - frames_start_done)
-          : static_cast<double>(now - run_start) / (done > 0 ? done : 1);
   char so_far[32];
   char left[32];
   FormatTime((now - run_start) / kSecond, so_far, sizeof so_far);
-  FormatTime(static_cast<int64_t>(per_frame * (total - done) / kSecond), left,
-             sizeof left);
+  FormatTime(SecondsLeft(done, total, now), left, sizeof left);
   // "\r", the text cut to kMostColumns, "\x1b[K" (erases what a longer draw
   // left to the right).
   // 128 holds the longest text: two ten-digit counts and two times.
@@ -100,8 +125,7 @@
     // one byte more, and pays no clock read a frame.
     terminal = isatty(STDERR_FILENO) ? Terminal::kYes : Terminal::kNo;
     if (terminal == Terminal::kNo) return;
-    frames_start = Now();
-    frames_start_done = done;
+    AddMark(done, Now());
     next_draw = run_start + kShownAfter;
   }
   if (done >= total) {
@@ -112,6 +136,10 @@
   const int64_t now = Now();
   if (now < next_draw) return;
   next_draw = now + kRedrawEvery;
+  // Marked whether or not the line is then drawn: a run in the background
+  // still puts frames in place, and its recent rate must be at hand when it
+  // comes back to the foreground.
+  AddMark(done, now);
   // A run sent to the background (`&`, ^Z then bg) would draw over the
   // shell's prompt, or be stopped where the terminal stops background
   // writers: only the terminal's foreground job draws.
